Writing a large image as a PNG with the fast setting first builds a complete second copy of its pixels, although that setting exists for large images. Its extra memory for pixels should depend on the image's width, not its height.

Failures need care too. Running out of memory while encoding can escape as something other than HostError, and can leave the temporary file behind. A failed write or close can also be explained as "Success". These cases should raise HostError with the real reason, and write_png should clean up its temporary file. The encoded pixels must stay the same.

The fast setting is meant for images where time matters more than file size, which in practice means big ones. Yet `straight_rgba` allocates `4 * width * height` bytes and converts the whole surface before libpng sees the first row. For an image of 20000 by 10000 pixels that is 800,000,000 bytes on top of the surface, which already holds the same amount. The peak is therefore twice what the image needs, exactly in the case the setting is for.

Nothing in the encoding requires that copy. `write_png_fast` hands libpng one row at a time through `png_write_row`, and each row is converted independently of its neighbours. The chosen filter, `PNG_FILTER_UP`, does refer to the row above, but libpng keeps its own copy of the previous row, so the buffer I pass can be reused at once. One buffer of `4 * width` bytes is enough, which is 80,000 bytes for the same example.

So the conversion becomes `straight_row`, which takes a source row, a width and an output buffer. The arithmetic stays as it is: a stored channel of 64 at alpha 128 still gives (64 * 255 + 64) / 128 = 128, and alpha 0 still gives black. Compression level, filter, header fields and row order also stay, so the pixels in the file are the same.

The row's position is worth a little attention, because the images in question are large. The present conversion computes `y * stride` in `int`, and with a stride of 80,000 bytes that product passes the `int` range at row 26,844. In the new loop the stride is a `std::size_t`, so the offset is computed in the wider type.

The second half of the problem is what happens when memory does run out. In `write_png` the large vector is built after the temporary file is open, and nothing there catches an exception. A `std::bad_alloc` leaves the function past `fclose` and `std::remove`, so the stream stays open, a stray file stays beside the target, and the caller gets something other than the `HostError` that the file's opening comment promises. A smaller buffer makes this less likely but does not remove it, so the row buffer is allocated with `std::nothrow` and a null result becomes `CAIRO_STATUS_NO_MEMORY`.

The in-memory callbacks have a related flaw. `append_bytes` runs beneath cairo and `append_png_bytes` beneath libpng, and both grow a vector that may throw. An exception crossing those C frames has no dependable meaning. Even where it does unwind, it skips `png_destroy_write_struct` in the libpng case. I catch the exception inside `append_bytes` and return a status, which cairo's stream interface is designed to receive.

That suggests the shape for the fast encoder as well. At present it takes a `FILE` pointer and a vector pointer, one of them null, and returns a bare `bool`, while cairo's encoder takes a write function with a closure and returns a status. If `write_png_fast` takes the same arguments as `cairo_surface_write_to_png_stream`, the existing `write_to_file` and `append_bytes` serve both encoders. A small `encode_png` can then flush the surface and choose between them, and both public functions lose their separate fast branches.

I considered keeping the two destinations and only moving the conversion into the loop. That would solve the memory use, but the `bool` would still hide whether memory, the destination or libpng failed, and the exception handling would be needed in two callbacks. Converting in bands of rows is another possibility, but it adds a size to choose and gains nothing, since libpng consumes single rows anyway.

The long jump needs discipline. Between `setjmp` and the end of encoding there must be no object whose destructor the jump would skip, and a local variable changed after `setjmp` cannot be trusted afterwards. I therefore split the work: `write_png_fast` owns the row buffer and a `PngStream`, and `encode_rows` contains the `setjmp` and works only through pointers to them. The callback `pass_png_bytes` stores the failure in the stream and then calls `png_error`, with nothing in its frame to destroy. If libpng itself objects, the stream still holds its initial `CAIRO_STATUS_WRITE_ERROR`, which is the status `write_png` already assigns to a fast failure.

The reasons given by `write_png` need mending too. It saves `errno` before `fclose`, then uses that saved number even when the close is what failed. Take a small fast image whose bytes all fit in the stdio buffer, on a full disk: encoding succeeds with `errno` at 0, `fclose` fails with `ENOSPC`, and the message ends in "Success" with glibc. Reading `errno` directly after the failing close makes it end in "No space left on device".

A libpng failure that sets no `errno` has the same symptom, because the fast branch clears it to 0 beforehand. An image of zero width is a simple example, since libpng refuses the header. In that case the new text falls back to `cairo_status_to_string`. Clearing `errno` before either encoder also stops a stale number from explaining a failure in the small setting. The first step to fail supplies the reason, and I keep it as a plain `const char*` so that nothing allocates before the stream is closed and the temporary file removed.

Callers see few differences. The command line code calls `png_bytes` with both settings, and the test support writes its pictures through `write_png`; neither call changes. `png_bytes` with the fast setting now adds a colon and the status text after "cannot encode the PNG image", as the small setting already does. Running out of memory during encoding arrives as `HostError`. The wording before the reason in `write_png` stays, and the rename still happens only after a successful close, so an existing target survives a failure.

One more effect is that fast output to a file now goes through `write_to_file` rather than libpng's own stdio writer. Both end in `fwrite` on the same stream, so buffering is unchanged. The empty flush function now covers files as well, which is safe because `write_png` always closes the stream before it renames. Its comment has to name the new io pointer, and the comment on `write_to_file` should no longer speak of cairo alone.

A test should encode one image with both settings, including opaque, half-transparent and fully transparent pixels and several distinct rows, and check that reading the files back gives equal pixels. Distinct rows matter because reusing the buffer wrongly would show up as repeated ones. A zero-width image with the fast setting should raise `HostError` from both functions, with no temporary file left beside the target and no "Success" in the message. The close failure can probably be provoked with a file size limit, provided the signal that comes with it is ignored.

@@ -2,8 +2,9 @@
  * Owns one 32-bit premultiplied cairo surface per image and moves it between memory and PNG. An
  * image starts cleared, uncleared or read from a file, and every way in ends with a surface the
  * object alone releases. Going out, cairo's own encoder or a quicker libpng path is chosen by the
- * compression setting; the quick path first turns the pixels into straight RGBA. Files are written
- * under a temporary name and renamed only once complete. Failures surface as HostError.
+ * compression setting; the quick path turns the pixels into straight RGBA one row at a time, so a
+ * large image needs no second copy. Files are written under a temporary name and renamed only once
+ * complete. Failures surface as HostError.
  */
 #include "image.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -113,64 +117,75 @@
 
 namespace {
 
-// A short write is reported as an error, which makes cairo stop encoding.
+// A short write is reported as an error, which makes either encoder stop.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                    : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Rows of straight (not premultiplied) RGBA, as a PNG file holds them.
-std::vector<unsigned char> straight_rgba(cairo_surface_t* surface) {
-  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(width) * height);
-  unsigned char* out = rgba.data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, out += 4) {
-      std::uint32_t argb;
-      std::memcpy(&argb, data + y * stride + 4 * x, sizeof argb);
-      const unsigned a = argb >> 24;
-      auto undo = [a](unsigned c) { return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-      out[0] = undo((argb >> 16) & 0xFF), out[1] = undo((argb >> 8) & 0xFF), out[2] = undo(argb & 0xFF);
-      out[3] = static_cast<unsigned char>(a);
-    }
-  return rgba;
-}
-
+// Turns one row of the surface into straight (not premultiplied) RGBA, as a PNG file holds it.
+// `out` must have room for 4 * width bytes.
+void straight_row(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    std::uint32_t argb;
+    std::memcpy(&argb, row + 4 * x, sizeof argb);
+    const unsigned a = argb >> 24;
+    auto undo = [a](unsigned c) { return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
+    out[0] = undo((argb >> 16) & 0xFF), out[1] = undo((argb >> 8) & 0xFF), out[2] = undo(argb & 0xFF);
+    out[3] = static_cast<unsigned char>(a);
+  }
+}
+
+// This runs beneath cairo's and libpng's C code, which no exception may cross, so memory that runs
+// out becomes a status like any other failure.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+// What libpng's io pointer leads to: a write function of cairo's kind with its closure, and the
+// status to report if the encoding fails.
+struct PngStream {
+  cairo_write_func_t write;
+  void* closure;
+  cairo_status_t failure;
+};
+
+// The status is kept before png_error jumps away. The jump skips destructors, so nothing in this
+// function may have one.
+void pass_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  const cairo_status_t status = stream->write(stream->closure, data, static_cast<unsigned int>(length));
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  stream->failure = status;
+  png_error(png, "cannot write the encoded bytes");
 }
 
 // With a null flush function libpng would flush its io pointer as a FILE, but here that pointer is
-// a vector.
+// a PngStream. A file is flushed when it is closed.
 void flush_nothing(png_structp) {}
 
 // libpng reports errors by a long jump: nothing here needs undoing but
-// libpng's own records. Writes to `file`, or into `bytes` when it is null.
-bool write_png_fast(std::FILE* file, std::vector<std::uint8_t>* bytes, const unsigned char* rgba, int width,
-                    int height) {
+// libpng's own records. `row` is room for one converted row, used again for
+// each; libpng keeps its own copy of the row above for the filter.
+bool encode_rows(cairo_surface_t* surface, unsigned char* row, PngStream* stream) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 when first called and nonzero when a later libpng error jumps back, so this
-  // branch serves both a failed creation and any failure below. The pixels and the file belong to
-  // the caller and outlive the jump.
+  // branch serves both a failed creation and any failure below. The surface, the row and the stream
+  // belong to the caller and outlive the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, bytes, append_png_bytes, flush_nothing);
+  png_set_write_fn(png, stream, pass_png_bytes, flush_nothing);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   // Level 1 is zlib's fastest, trading file size for time.
   png_set_compression_level(png, 1);
   // One filter for every row: choosing among all five costs more than the compression.
@@ -178,23 +193,41 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgba + 4 * static_cast<std::size_t>(width) * y);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  for (int y = 0; y < height; ++y) {
+    straight_row(data + stride * static_cast<std::size_t>(y), width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// The quick counterpart of cairo_surface_write_to_png_stream, with the same arguments and result.
+// The row and the stream live here, outside the function that libpng jumps back into.
+cairo_status_t write_png_fast(cairo_surface_t* surface, cairo_write_func_t write, void* closure) {
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+  const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
+  if (!row) return CAIRO_STATUS_NO_MEMORY;
+  // A failure of libpng itself, rather than of the write function, is reported as a write error.
+  PngStream stream{write, closure, CAIRO_STATUS_WRITE_ERROR};
+  return encode_rows(surface, row.get(), &stream) ? CAIRO_STATUS_SUCCESS : stream.failure;
+}
+
+// Sends the surface as a PNG to `write`, through the encoder that the compression asks for.
+cairo_status_t encode_png(cairo_surface_t* surface, Image::Compression compression, cairo_write_func_t write,
+                          void* closure) {
+  cairo_surface_flush(surface);
+  if (compression == Image::Compression::fast) return write_png_fast(surface, write, closure);
+  return cairo_surface_write_to_png_stream(surface, write, closure);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Image::png_bytes(Compression compression) const {
-  cairo_surface_flush(surface_);
   std::vector<std::uint8_t> bytes;
-  if (compression == Compression::fast) {
-    const std::vector<unsigned char> rgba = straight_rgba(surface_);
-    if (!write_png_fast(nullptr, &bytes, rgba.data(), width(), height())) throw HostError("cannot encode the PNG image");
-    return bytes;
-  }
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append_bytes, &bytes);
+  const cairo_status_t status = encode_png(surface_, compression, append_bytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) throw HostError(std::string("cannot encode the PNG image: ") + cairo_status_to_string(status));
   return bytes;
 }
@@ -220,28 +253,21 @@
     std::remove(temporary.c_str());
     throw HostError("cannot write " + path + ": " + std::strerror(error));
   }
-  cairo_surface_flush(surface_);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (compression == Compression::fast) {
-    const std::vector<unsigned char> rgba = straight_rgba(surface_);
-    // Cleared so that a number left by an earlier call is not given as the reason for a libpng
-    // failure.
-    errno = 0;
-    if (!write_png_fast(file, nullptr, rgba.data(), width(), height())) status = CAIRO_STATUS_WRITE_ERROR;
-  } else {
-    status = cairo_surface_write_to_png_stream(surface_, write_to_file, file);
-  }
-  const int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  // The close comes before the rename because it writes out what is still buffered. After any
-  // failure the rename is skipped or has not happened, so an existing file at the path stays as it
-  // was.
-  if (status != CAIRO_STATUS_SUCCESS || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // A failed rename leaves its own errno; a failed write is explained by the number kept before
-    // the close.
-    const int reason = status != CAIRO_STATUS_SUCCESS || !closed ? error : errno;
+  // Cleared so that a number left by an earlier call is not given as the reason for a failure.
+  errno = 0;
+  const cairo_status_t status = encode_png(surface_, compression, write_to_file, file);
+  // The first step to fail gives the reason. An encoder can fail without setting errno, and then
+  // its status has to explain the failure.
+  const char* reason = nullptr;
+  if (status != CAIRO_STATUS_SUCCESS) reason = errno != 0 ? std::strerror(errno) : cairo_status_to_string(status);
+  // The close comes before the rename because it writes out what is still buffered, and it can
+  // fail in doing so. After any failure the rename is skipped or has not happened, so an existing
+  // file at the path stays as it was.
+  if (std::fclose(file) != 0 && !reason) reason = std::strerror(errno);
+  if (!reason && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  if (reason) {
     std::remove(temporary.c_str());
-    throw HostError("cannot write " + path + ": " + std::strerror(reason));
+    throw HostError("cannot write " + path + ": " + reason);
   }
 }
 
